The scheduling test's stand-in for warp times reads any slot without an entry as never warped. A chooser that asks about the wrong slot, for example with collection and image exchanged, therefore gets a plausible 0, and a row can still pass. Such a question should fail the test and name the slot. Exchanged indices should also be noticed when both slots belong to open warps.

The `warpTime` lambda looks up `{collection, image}` in `c.warpTimes` and returns 0 when it finds nothing. That is right for an open warp that was never warped, but the same 0 also answers a question about a slot that no open job names. The only other thing recorded is `calls`, and it is compared with 0 only while both the preview and the refresh are off. A wrong lookup is therefore indistinguishable from a legitimate "never warped".

The row "times compare as signed numbers" shows the effect. Its open jobs are images 0 and 1 of collection 0, with times 1 and -1, and image 1 is expected. If the chooser passed image and collection in the wrong order, it would still read 1 for image 0. For image 1 it would ask for collection 1, image 0, which has no entry and reads as 0. Since 0 is less than 1, image 1 still wins, so the row passes without the -1 ever being read. With the new check, the question about collection 1, image 0 matches no open warp and fails with both numbers in the message.

I put the check in the callback because that is where the wrong indices arrive. Treating every missing entry as an error would be simpler, but rows leave entries out on purpose to mean "never warped", so the test has to be whether `c.open` holds a warp for that slot. The stamp plays no part, because the callback does not receive it. I use `EXPECT_TRUE` rather than an `ASSERT` macro, since the lambda returns a value and fatal assertions need a void function. The returned time stays as it is, so the choice is still compared afterwards, and the zero-call check remains necessary: with warps off, a question about an open warp would satisfy the new check.

Membership alone misses one situation. When the open warps are image 0 of collection 1 and image 1 of collection 0, exchanging the indices turns each slot into the other, and both are open. Two rows cover this pair. In the first, the times are 200 and 100, so image 1 must win; exchanged indices would read 100 for image 0 and 200 for image 1, and image 0 would be chosen. In the second, only image 0 has a time, 200, so image 1 reads as 0 and must win, while an exchange would again favour image 0.

The chooser's contract describes the callback as taking collection and then image, and returning 0 for a slot never warped. A correct chooser has no reason to ask about anything but the open warps, so the existing rows should meet the stricter callback unchanged. I compare the type with `TorxProjectBitmapCollection::Warped`, which the collection's header already declares, so the condition says which jobs have a warp time.

@@ -70,6 +70,12 @@
          {{{0, 2}, 7}, {{1, 2}, 7}}, Job{3, 2, 0, 5}, false},
         {"times compare as signed numbers", {{3, 0, 0, 5}, {3, 1, 0, 6}}, {}, true, false,
          {{{0, 0}, 1}, {{0, 1}, -1}}, Job{3, 1, 0, 6}, false},
+        // Exchanging collection and image turns each of these two slots into the other. Both are open, so
+        // only the choice itself can show the mistake.
+        {"mirrored slots keep their own times", {{3, 0, 1, 5}, {3, 1, 0, 6}}, {}, true, false,
+         {{{1, 0}, 200}, {{0, 1}, 100}}, Job{3, 1, 0, 6}, false},
+        {"a mirrored slot's time does not count as one's own", {{3, 0, 1, 5}, {3, 1, 0, 6}}, {}, true, false,
+         {{{1, 0}, 200}}, Job{3, 1, 0, 6}, false},
         {"a running warp is skipped", {{3, 0, 1, 5}, {3, 1, 1, 6}}, {{3, 0, 1, 5}}, true, false, {{{1, 1}, 50}},
          Job{3, 1, 1, 6}, false},
         {"a running warp never replaces the chosen one", {{3, 0, 0, 5}, {3, 1, 0, 6}}, {{3, 1, 0, 6}}, true, false,
@@ -97,6 +103,18 @@
     };
 }
 
+// Whether one of the open jobs is a warp of this slot, whatever its stamp.
+bool HasOpenWarp(const std::vector<Job>& open, int collection, int image)
+{
+    for (const Job& job : open)
+    {
+        if (job.bitmaptype == TorxProjectBitmapCollection::Warped && job.collectionindex == collection &&
+            job.imageindex == image)
+            return true;
+    }
+    return false;
+}
+
 TEST(BitmapJobScheduling, ChoosesByTypeTimeAndRequestOrder)
 {
     for (const SchedulingCase& c : SchedulingCases())
@@ -106,8 +124,11 @@
         // Counts its calls, so the test can also tell when the chooser asks for no time at all.
         const auto warpTime = [&](int collection, int image) -> std::int64_t {
             ++calls;
+            // Without this check, a question about a wrong slot would pass for "never warped".
+            EXPECT_TRUE(HasOpenWarp(c.open, collection, image))
+                << "asked for collection " << collection << ", image " << image << ", which has no open warp";
             const auto found = c.warpTimes.find({collection, image});
-            // A slot without an entry reads as 0, which puts it before one warped at 500.
+            // An open warp without an entry reads as 0, which puts it before one warped at 500.
             return found == c.warpTimes.end() ? 0 : found->second;
         };
         const TorxBitmapJobChoice choice =
